After every service session that the connection loop retries, it empties the run tables while holding the lock that all of the run's tasks share. Every device entry and every waiting outgoing attempt is destroyed inside that one locked step, so another task that needs the tables is held up for longer the fuller they are. The failure path also runs a separate coroutine just to test for cancellation. Please make this step cheap, with a lock time that does not grow with the tables. They must still be empty, and waiting attempts released, before the back-off wait starts.

After a session that is to be retried, the loop calls `with_tables` and, inside that step, resets `service_sender`, clears `online_device_kinds` and clears `pending_sessions`. `with_tables` holds the mutex of `AgentShared` for the whole step, so all destruction happens under the lock. Clearing the two maps frees one node per entry. For `pending_sessions`, each node also destroys a `OneshotSender`, which closes the slot that an outgoing attempt is waiting on. The lock time therefore grows with the number of devices and attempts.

This matters because the lock belongs to the whole run. Incoming sessions run on strands of their own, and queueing a message for the service probably goes through the same lock, so a thread that is busy with a transfer can be stalled by the clean-up. Closing a slot under the lock has a second cost. It probably wakes the waiting task, and if that task runs on another thread and asks for the tables at once, its first action is to block on the mutex that the clean-up still holds.

None of the destruction needs the lock. What needs it is the moment at which the shared tables stop holding the old contents. So I construct an empty local `RunTables` before taking the lock, swap its three members with the shared ones inside the step, and let the local object be destroyed after `with_tables` has returned. Swapping an `optional` or an `unordered_map` with the standard allocator takes constant time and touches no element. Constructing the empty maps outside also keeps any allocation they may need out of the locked step. That is welcome because `with_tables` is `noexcept`, and an exception inside the step would end the program.

I swap the members one by one and do not call `std::swap` on the whole struct, because the generic version goes through a temporary, and on some standard libraries moving a map into a temporary can allocate. Another choice would be to keep `clear()` and skip it when the maps are empty, but that helps only in the case that is already cheap. The swap has one small price: `clear()` normally keeps a map's bucket array, whereas the swapped-in map starts without it. The next session builds a small array again when entries arrive, which is negligible next to setting up a new connection.

As an example, take 40 entries in `online_device_kinds` and 3 in `pending_sessions` when the connection drops. Under the present lines, 43 nodes are destroyed and 3 slots are closed while the mutex is held. Under the new lines, the locked step is three swaps, and the same 43 nodes and 3 slots are released after the unlock. With empty tables, as after a failed first connect, both versions leave the tables empty.

The timing of the release needs care. If the local tables lived in the coroutine's own scope, they would survive in its frame across the timer wait, and the attempts would learn of the lost connection only after the back-off. I therefore put the work in an ordinary function, `clear_tables`, whose local is destroyed when it returns, before `timer.expires_after` is reached. There is now a brief moment in which the tables are already empty but a slot is not yet closed. An attempt that removes its own entry in that moment finds nothing to remove, which it already has to tolerate after a clean-up today.

The failure path has a smaller cost on the same turn of the loop. `cancelled()` is a coroutine whose only work is to read the cancellation state and compare it with `none`, so each failed session sets up a coroutine frame for one comparison. The state belongs to the whole chain of awaiting coroutines, so `connection_loop` can await it directly and pass it to a plain function, `is_cancelled`, with the same answer. Because that function names `asio::cancellation_state`, I include its header explicitly.

A test should fill all three members, let a session fail, and check that the tables are empty and every waiting reply is closed before a long back-off has passed. It should also cancel the loop during a session and check that the failure is rethrown and no line is logged. The order on a failed session stays as it is: the cancellation check, the log line, the clean-up, then the wait.

@@ -1,5 +1,6 @@
 #include "agent/run/run_loop.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -23,9 +24,21 @@
 
 namespace {
 
-asio::awaitable<bool> cancelled() {
-  auto state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Empties the run tables after a session. Every task of the run shares their lock,
+// so it is held only to swap in empty tables, however full the old ones are. The
+// old contents are destroyed after the unlock, when this function returns: it is
+// no coroutine, so that they cannot live on in a frame across the next wait.
+void clear_tables(AgentShared& shared) {
+  RunTables ended;
+  shared.with_tables([&ended](RunTables& tables) {
+    tables.service_sender.swap(ended.service_sender);
+    tables.online_device_kinds.swap(ended.online_device_kinds);
+    tables.pending_sessions.swap(ended.pending_sessions);
+  });
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
       failure = std::current_exception();
     }
     if (failure) {
-      if (co_await cancelled()) std::rethrow_exception(failure);
+      if (is_cancelled(co_await asio::this_coro::cancellation_state)) std::rethrow_exception(failure);
       platform::append_log(shared->state_dir, "Directory connection: " + error_chain(failure));
     } else if (*outcome == SessionOutcome::Removed) {
       // The run is over: nothing is cleared, nothing waited for.
@@ -58,12 +71,9 @@
       backoff = RECONNECT_INITIAL_DELAY;
     }
 
-    shared->with_tables([](RunTables& tables) {
-      tables.service_sender.reset();
-      tables.online_device_kinds.clear();
-      // Every outgoing attempt still waiting for an answer sees its slot closed.
-      tables.pending_sessions.clear();
-    });
+    // Every outgoing attempt still waiting for an answer sees its slot closed,
+    // before the back-off starts.
+    clear_tables(*shared);
 
     timer.expires_after(setup.backoff_unit * static_cast<long>(backoff));
     co_await timer.async_wait(asio::use_awaitable);
